When a test builds a skin with a picture or mask whose right or bottom edge lies beyond what the 16-bit fields of a block header can hold, the fixture passes it to the encoder unchecked. The encoder expects its callers to have checked this. The package then carries a wrong rectangle, and the test fails somewhere far from the mistake, or passes for the wrong reason.

Such a picture or mask should fail the test at once, naming its path and the edge that does not fit, and should stay out of the package. Blocks that fit must be built as today.

`MoreSkin::Image` and `MoreSkin::FullMask` pass their arguments straight to `qxpack::EncodeImageBlock` and `qxpack::EncodeMaskBlock` and add the result as a packed block. The header that declares these encoders says that callers have checked that left + width and top + height fit the header's 16-bit fields. Neither method makes that check, so the fixture breaks the encoders' contract without any sign of it.

The coordinates are `uint16_t`, which hides the problem. Each argument is in range on its own, but the header states the right and bottom edges, which are sums. Take `FullMask` with left 65500 and width 100: the right edge is 65600, and a 16-bit field probably keeps 64 of it, so the block's right edge lies before its left. `Image` has a second way in, because `RgbaImage` stores its width as `uint32_t`. A picture 65636 pixels wide at left 0 probably gets a right edge of 100, which looks sensible but does not match the pixels that follow it.

A test with such a block goes wrong late. The control or the storage meets a damaged rectangle, and the failure appears as a missing control or a wrong pixel, with nothing pointing at the skin line that caused it. A test that expects a refusal could be worse off, since it might be satisfied by the wrapped rectangle instead of the condition it means to check. Reporting the mistake where the skin is put together avoids both.

I want one rule for both methods, so the check belongs in file-local helpers. `EdgeFits` adds one start and one size, compares the sum with the largest `uint16_t`, and calls `ADD_FAILURE` with the path, the edge's name, the computed position and the limit. `RectFits` applies it to both directions. It evaluates both before combining them, because a short-circuiting `&&` between the two calls would hide a bad bottom edge behind a bad right one. The sum is taken in `uint64_t`, since a 32-bit width near its maximum plus a left offset could itself wrap around in 32 bits and pass the comparison.

After a failure the method returns the skin without adding the block. `ADD_FAILURE` lets the test run on and the methods are chained, so they still have to return a usable object, and the test is already marked as failed at that point. Clamping the size to the limit would be the alternative, but it would build a different skin from the one the test asked for. Throwing would abandon the chain, while a recorded failure lets the remaining calls report their own mistakes too. A test that wants deliberately odd bytes still has `Stored`, which takes a block as it is.

The limit is inclusive, because the right and bottom edges lie one past the last pixel and 65535 is still a valid 16-bit value. With width 100, left 65435 gives 65535 and is accepted, while left 65436 gives 65536 and is reported. An empty size adds nothing to the start, so it always fits. For the earlier mask, the new message gives the path followed by "right edge at 65600, but a block header holds at most 65535", and no block is added.

In `FullMask` the check has to come before the plane is made, so that a rejected mask does not first allocate up to 4294836225 bytes. The widening in that product stays, since a large mask at left 0 and top 0 still fits the header. `Solid` probably goes through `Image` and is then covered as well. The calls I know of, such as a 300 by 60 mask at the origin or 20 by 20 masks near the top of a window, are nowhere near the limit and get the same block as before. The comment at the top of the file should mention the new behaviour, because a skin method can now leave out what it was given.

A test of the fixture itself should pin the boundary on both axes: an end of exactly 65535 is accepted, and 65536 gives a non-fatal failure. It should also cover a picture wider than 65535 at left 0, because only the 32-bit width reaches that case, and a rectangle that is too large in both directions, which should produce two messages.

@@ -1,16 +1,44 @@
 /*
  * Builds skin packages in memory for tests and sends keyboard and mouse input to the controls made
  * from them. The skin methods add named values or blocks to one shared content object and return
- * the same skin, so calls chain until Build turns what has been gathered into a package. The input
- * helpers run the work a key or a text leaves pending before they return, so a test can check the
- * outcome at once.
+ * the same skin, so calls chain until Build turns what has been gathered into a package. A picture
+ * or mask whose right or bottom edge does not fit its block's header is left out and fails the
+ * test. The input helpers run the work a key or a text leaves pending before they return, so a test
+ * can check the outcome at once.
  */
 #include "tests/controls/more_fixture.h"
+
+#include <limits>
 
 #include "tools/qxpack/lib/font_renderer.h"
 #include "tools/qxpack/lib/image_block.h"
 
 namespace qxtest {
+
+namespace {
+
+// Whether start + size fits the 16-bit field a block header has for an edge; a test failure that
+// names the edge when it does not.
+bool EdgeFits(const std::string& path, const char* edge, uint16_t start, uint32_t size) {
+  constexpr uint64_t kMaxEdge = std::numeric_limits<uint16_t>::max();
+  // A picture's size has 32 bits, so a 32-bit sum could wrap around and seem to fit.
+  const uint64_t end = uint64_t{start} + size;
+  if (end <= kMaxEdge) return true;
+  ADD_FAILURE() << path << ": " << edge << " edge at " << end
+                << ", but a block header holds at most " << kMaxEdge;
+  return false;
+}
+
+// The check that the block encoders leave to their callers.
+bool RectFits(const std::string& path, uint16_t left, uint16_t top, uint32_t width,
+              uint32_t height) {
+  // Both edges are checked before the results are combined, so that one run reports both.
+  const bool rightFits = EdgeFits(path, "right", left, width);
+  const bool bottomFits = EdgeFits(path, "bottom", top, height);
+  return rightFits && bottomFits;
+}
+
+}  // namespace
 
 MoreSkin& MoreSkin::Window(uint16_t width, uint16_t height, uint32_t rgba) {
   return Solid("UIResources>Windows>Main>Background", 0, 0, width, height, rgba);
@@ -18,6 +46,8 @@
 
 MoreSkin& MoreSkin::Image(const std::string& path, uint16_t left, uint16_t top,
                           const qxpack::RgbaImage& image) {
+  // The test has failed by then; the chain goes on without the block.
+  if (!RectFits(path, left, top, image.width, image.height)) return *this;
   m_content.AddBlock(path, qxpack::EncodeImageBlock(left, top, image), true);
   return *this;
 }
@@ -29,6 +59,8 @@
 
 MoreSkin& MoreSkin::FullMask(const std::string& path, uint16_t left, uint16_t top, uint16_t width,
                              uint16_t height) {
+  // Checked first, so that no plane is allocated for a mask that is left out.
+  if (!RectFits(path, left, top, width, height)) return *this;
   // Widening before the product matters: 65535 x 65535 is 4294836225, more than a 32-bit int
   // holds.
   const std::vector<uint8_t> plane(size_t{width} * height, 255);
